The language server fuzz target can blame the server for data that belongs to the client. A request id or a document version may be any JSON. When the server returns one that contains a "start" or "end" member, the target reads that member as a position and reports a finding, although the server behaved correctly. Such values should not be judged as positions. They should instead be held to what the client sent: an answer's non-null id must be that of the message being handled, and a version published for an open document must be that document's. False findings hide real ones.

The target inspects each message the server sends, and one of its checks walks the whole message looking for positions. `check_positions` goes through all members of all objects, and wherever a key is "start" or "end" it requires "line" and "character" inside the value to be whole numbers. The walk begins at the message itself, through `check_positions(message, message)`, so nothing in the message is exempt.

That is too wide, because not everything in a server message is the server's work. An answer carries the id of the request, and a diagnostics notification may carry the version of the document. `Document::version` is kept exactly as the client sent it, and `publish_diagnostics` takes it as a `JsonValue`, so it can be an object as easily as a number. The target itself demands the same of ids: a request with any non-null id must be answered once with an equal id.

Take the line `{"jsonrpc":"2.0","id":{"start":1},"method":"shutdown"}`. A correct server answers with the id `{"start":1}`. Today the walk enters the id and finds the key "start" with the value 1. `json_get` on a number gives null for "line", and `is_index` refuses null, so the session ends in a position finding. If the server left that id out, the target would complain that the request was not answered exactly once. No server behaviour satisfies both checks for this input.

The version has the same problem. Suppose a document is opened with the version `{"end":1}` and then checked. The notification probably carries that value under "params", next to the "uri" and the diagnostics, and the walk reports it for the same reason. A fuzzer that mutates JSON keys can plausibly stumble on both shapes, since "start" and "end" are ordinary words in the seeds one would give it.

The walk therefore has to leave out exactly two places: the "id" member at the top of the message, and the "version" member directly inside its "params". Skipping every member called "id" or "version" at any depth would be shorter, but it would also blind the walk to a server object that happens to use one of those names further down. I prefer to tie the exemption to the place, not only to the key.

The place can be recognised without carrying a path through the recursion. `check_positions` already receives the whole message beside the current value, and both are references into the same tree. Comparing the address of the current object with the address of the message, or with the address of the first "params" member, says where the walk is. When there is no "params", `json_get` returns the shared null, which is never an object inside the message, so the comparison is simply false.

Exempting the two values and stopping there would make the target weaker, because an id or version that the server garbled would then draw less attention than before. The right question for these values is whether they are the client's own, so I want an equality check in place of the position check. `JsonValue` has deep equality, which covers numbers, strings and nested objects alike.

For the id, the comparison needs the id of the message being handled at the moment the server sends, because `check_sent` runs inside the `send` callback. I keep a copy of that id in the session, set just before `dispatch_lsp_message` and cleared back to null after the request check. A copy is safer than a pointer: the parsed message lives only for one turn of the loop, while the callback is also used by `check_dirty_documents`, which runs after it is gone.

An answer with a null id has to stay acceptable. JSON-RPC uses a null id for an error about a message whose id could not be determined, so the new check only concerns non-null ids. It treats a message as an answer when its "method" is null, which is the test `answers_to` already applies, so I give that test one name and use it in both places. Sharing it does not change how answers are counted.

For the version, the reference value is the one stored in `server.documents` under the notification's "uri". I compare only when a version is present and the document is open. The header says that "version" is sent only when it is not null, so its absence is legitimate, and a notification for a closed document has no stored version to compare with. Looking the document up inside the callback only reads the map, so it cannot disturb a check in progress.

With this in place, the shutdown line above passes: the id equals the stored copy, the walk skips it, and the request is counted as answered once. The document with the version `{"end":1}` passes as well. If the server instead answered a request with id 7 by sending one answer with id 7 and another with id 8, the present count is 1 and the stray answer goes unnoticed, while the new comparison reports it. Positions in "result" or in "diagnostics" are still walked as they are today.

One visible difference is which finding appears first. An answer that carries a wrong non-null id is now reported when it is sent, before the target reaches the count of answers. Both describe the same fault, and the earlier one shows the faulty message itself instead of the request, which helps when reading a crash. The opening comment lists what counts as a finding, so it needs the two new entries and a remark about the client's values.

The corpus should pin this down with a few sessions: a request whose id is `{"start":1}`, one whose id nests "end" inside an array, and an opened document with the version `{"end":1}` followed by an empty line. All of them should run through without a finding. What still has to be checked is that the server publishes the version straight from the stored document, which the declarations strongly suggest.

@@ -6,9 +6,13 @@
 //
 // Besides a crash, a leak, undefined behaviour or an exception escaping,
 // these are findings: a request (a message with a method and a non-null id)
-// not answered exactly once with its own id, any message of the server that
-// is not JSON-RPC 2.0 or doesn't read back as the same JSON, and a
-// diagnostic or answer range whose positions are not whole numbers >= 0.
+// not answered exactly once with its own id, an answer with a non-null id
+// other than that of the message being handled, a published version that is
+// not the open document's, any message of the server that is not JSON-RPC
+// 2.0 or doesn't read back as the same JSON, and a diagnostic or answer
+// range whose positions are not whole numbers >= 0. The id and the version
+// are the client's and may be any JSON, so nothing inside them counts as a
+// position.
 #include "lsp/server.h"
 
 #include <cmath>
@@ -34,10 +38,22 @@
     return x && std::isfinite(*x) && *x >= 0 && std::trunc(*x) == *x;
 }
 
-// Every "start"/"end" position anywhere in the message holds whole numbers.
+// Whether the member of `holder`, an object inside the message, is a value
+// of the client that the server only sends back: the message's "id" or the
+// "version" in its params.
+bool is_echo(const JsonValue &holder, const JsonMember &member, const JsonValue &message) {
+    if (&holder == &message)
+        return member.key == "id";
+    return &holder == &json_get(message, "params") && member.key == "version";
+}
+
+// Every "start"/"end" position in the message holds whole numbers; the
+// client's own values are passed over (check_echoes compares them).
 void check_positions(const JsonValue &value, const JsonValue &message) {
     if (const JsonObject *members = value.object_if()) {
         for (const JsonMember &member : *members) {
+            if (is_echo(value, member, message))
+                continue;
             if (member.key == "start" || member.key == "end") {
                 if (!is_index(json_get(member.value, "line")) ||
                     !is_index(json_get(member.value, "character")))
@@ -51,7 +67,31 @@
     }
 }
 
-void check_sent(const JsonValue &message) {
+// Whether a message of the server is an answer and not a notification.
+bool is_answer(const JsonValue &message) {
+    return json_get(message, "method").is_null();
+}
+
+// The client's values come back as the client sent them: an answer has the
+// id of the message being handled (or null), and a version sent for an open
+// document is the one the document holds.
+void check_echoes(const LspServer &server, const JsonValue &handled_id, const JsonValue &message) {
+    const JsonValue &id = json_get(message, "id");
+    if (is_answer(message) && !id.is_null() && id != handled_id)
+        finding("an answer with the id of no message being handled", message);
+
+    const JsonValue &params = json_get(message, "params");
+    const JsonValue &version = json_get(params, "version");
+    const std::string *uri = json_get(params, "uri").string_if();
+    if (version.is_null() || !uri)
+        return;
+    auto doc = server.documents.find(*uri);
+    if (doc != server.documents.end() && doc->second.version != version)
+        finding("a version that is not the document's", message);
+}
+
+// `handled_id` is the id of the message being handled, null when none is.
+void check_sent(const LspServer &server, const JsonValue &handled_id, const JsonValue &message) {
     const std::string *version = json_get(message, "jsonrpc").string_if();
     if (!version || *version != "2.0")
         finding("a message without jsonrpc 2.0", message);
@@ -59,6 +99,7 @@
     JsonParseResult again = json_parse(text);
     if (!again.ok() || json_text(again.value()) != text)
         finding("a message that doesn't read back", message);
+    check_echoes(server, handled_id, message);
     check_positions(message, message);
 }
 
@@ -67,7 +108,7 @@
     std::size_t count = 0;
     for (std::size_t i = from; i < sent.size(); ++i) {
         const JsonValue &m = sent[i];
-        if (json_get(m, "method").is_null() && json_get(m, "id") == id)
+        if (is_answer(m) && json_get(m, "id") == id)
             ++count;
     }
     return count;
@@ -86,9 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char *>(data), size);
     std::vector<JsonValue> sent;
+    // A copy, since checks also send after the handled message is gone.
+    JsonValue handled_id;
     LspServer server;
-    server.send = [&sent](const JsonValue &m) {
-        check_sent(m);
+    server.send = [&sent, &server, &handled_id](const JsonValue &m) {
+        check_sent(server, handled_id, m);
         sent.push_back(m);
     };
     std::size_t start = 0;
@@ -107,11 +150,12 @@
             continue;
         const JsonValue &message = parsed.value();
         std::size_t before = sent.size();
+        handled_id = json_get(message, "id");
         std::optional<int> exit_code = dispatch_lsp_message(server, message);
-        const JsonValue &id = json_get(message, "id");
-        bool request = json_get(message, "method").string_if() && !id.is_null();
-        if (request && answers_to(sent, before, id) != 1)
+        bool request = json_get(message, "method").string_if() && !handled_id.is_null();
+        if (request && answers_to(sent, before, handled_id) != 1)
             finding("a request not answered exactly once", message);
+        handled_id = JsonValue();
         if (exit_code) {
             if (*exit_code != 0 && *exit_code != 1)
                 finding("an exit status other than 0 or 1", message);
